Many polyline tests would still pass if the imported geometry were wrong. The polygon mesh sizes are checked by point and facet counts alone, no mesh closed in just one direction is read, and extrusion is tried only downwards. Clockwise arcs, a bent closing side, a width that changes along a segment and the first vertex count over the outline limit have no case. Please make the tests state the expected geometry for these, including a closed polyface solid, so that a slip in the vertex order, axes or arc direction shows up as a failure.

The polygon mesh sizes are where the checks are weakest. The 3 x 4 row expects 12 points and 12 facets, and its last field is empty, so the row names no facets to compare. The row closed both ways and the one where 73 and 74 replace 3 and 4 are built the same way. These are the cases where the vertex numbering matters most, because there are several rows and columns to confuse.

A concrete input shows the gap. Take the 3 x 4 mesh and suppose the importer steps three vertices instead of four to reach the next row. The first cell then uses vertices 1, 4 and 2 where it should use 1, 5 and 2. There can still be 12 facets with all corners inside the object, so the row's numbers, 12 and 12, still hold. Only the list of facets tells the two results apart.

I want the expected facets to come from the pattern the file already works out by hand. For a 2 x 3 mesh, the existing test expects {1, 4, 2, 2}, {4, 5, 2, 4} and then the next column. That generalises to two facets per cell: one from the cell's first vertex with BC hidden, and one across the diagonal with CA hidden. MeshFaces writes this down for any m and n. For 3 x 4 its first two facets are {1, 5, 2, 2} and {5, 6, 2, 4}, so the wrong stride above fails at once.

The 2 x 3 case has a single row of cells, so it does not settle whether a larger mesh is walked by rows or by columns. I therefore sort both lists before comparing them in the new mesh test. This still pins the corners, their starting point and the edge flags, and leaves out only the order of the facets. The existing 2 x 3 test keeps its ordered comparison.

For closed meshes I do not want to extend that formula, because how the wrapping cells are cut is a detail nothing here fixes. What a closed mesh must satisfy is topological. An edge on an open border belongs to one facet, an inner edge belongs to two, and no edge belongs to three. EdgesByUse counts the edges by how many facets they belong to, which needs no assumption about the diagonal.

The numbers follow from the facet count. A 3 x 4 mesh closed in M has 18 facets and two open borders of three edges, so 6 edges are used once and (54 - 6) / 2 = 24 twice. Closed in N, it has 16 facets, 8 edges used once and 20 used twice. Closed both ways, it has 24 facets and 36 edges, all used twice. I know that the mesh reader is described as closing M and N as the flags say, and the usual DXF meaning is 1 for M and 32 for N. Since 3 and 4 differ, swapping the two flags changes both counts.

I move the three size rows into the new test instead of keeping weaker copies beside it. Their counts, the corner range check and the check that the import is not aborted all go with them. The grid now lies at z 2 in every size, so the test also checks that each vertex lands at its row and column with z at -2.

The polyface case gets the same treatment. Six faces of four numbers over the cube's corners must give twelve facets and 18 edges, each used twice. The expected faces follow the rule that a face of four splits along a hidden diagonal. The corners numbered 5 to 8 have z 1 in the file and are expected at -1, because the reader changes the sign of z for mesh vertices. To share the corner list between two tests, I turn it into a small function and leave the rest of the flag test using its local name.

On extrusion directions, the present check turns the square onto a plane facing down. There x and z change sign and y stays, so the axes never trade places, and a square with equal sides could hide a swap anyway. I use a 4 by 2 rectangle with elevation 5 and thickness 3, and keep the downward direction as one of the cases. Along x, the rectangle's corner (4, 2) must land on (5, 4, 2) and (2, 4, 2). Along y, it must land on (-4, 5, 2) and (-4, 2, 2).

A slanted direction of (0.6, 0, 0.8) is worth having because it mixes components. Its plane axes are (0, 1, 0) and (-0.8, 0, 0.6), so the origin at elevation 5 lands on (3, 0, 4). A direction of length 0 has to behave like (0, 0, 1). The switch between the two axis rules lies at 1/64, which is 0.015625, so I ask ComputeDxfEntityAxes directly for directions with x at 0.01 and 0.02. Asking it directly keeps the arithmetic readable, where a whole polyline would only obscure which rule was used.

For bulges, the comment speaks of a half circle for 1 and of 3 counting as 1, both positive. The closing assertion covers a last vertex on an open polyline, where the bulge is ignored. The complement is missing: on a closed polyline the last vertex starts the closing side, so its bulge must count. I bend each side of a 4 x 4 square in turn and expect an area of 16 + 16 sin(pi / 8) with 16 segments, plus the arc's outermost point, such as (-2, 2) for the closing side. I check the area here and not the point count, because the area is what the shape determines.

An open arc with bulge -1 from (0, 0) to (2, 0) must pass above the chord through (1, 1), and it keeps the 18 points of its positive twin. For a shallower arc I use the tangent of pi / 8, a quarter circle about (1, 1) with radius sqrt(2). The number of segments there may depend on rounding just below or at a whole number, so I require only that intermediate points exist, that they lie on that circle and that they stay below the chord.

The first width case and the corner case after it give 40 and 41 the same value, so exchanging start and end width in them goes unnoticed. A line of 10 with widths 2 and 4 must give (0, 1), (10, 2), (10, -2) and (0, -1) with an area of 30. The limit comment has a similar hole, since it jumps from 797 vertices to 800. At two points a vertex, 798 already needs 1596, one more than 1595 allows, so that count is the one to pin, with the same width of 0.2 as the accepted case.

All of this stays inside the test, and I expect the importer to satisfy it as it stands. The one thing still to confirm by running is the meaning of the two closing flags taken alone, which I infer from the format and from the combined case. I leave out a negative bulge larger than 1 in size, because nothing here says how it is limited, and a guess would make a poor expectation.

@@ -1,7 +1,11 @@
 // DXF POLYLINE entities: the dispatch by flags, polygon and polyface meshes, and 2-D polylines
-// with bulges, widths, thickness and elevation, and their limits. Expected values worked out by
-// hand from the vertices.
+// with bulges, widths, thickness, elevation and extrusion direction, and their limits. Expected
+// values worked out by hand from the vertices.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "dxf_fixture.h"
 
@@ -65,14 +69,55 @@
 // if the polyline's flags hold the 1 for closed.
 std::vector<Groups> Square(double side) { return {V(0, 0), V(side, 0), V(side, side), V(0, side)}; }
 
-class DxfPolylines : public DxfTest {};
+// The corners of a unit cube for a polyface mesh, numbers 1 to 4 at z 0 and 5 to 8 above them in
+// the same order.
+std::vector<Groups> CubeCorners() {
+    return {V3(0, 0, 0, 192), V3(1, 0, 0, 192), V3(1, 1, 0, 192), V3(0, 1, 0, 192),
+            V3(0, 0, 1, 192), V3(1, 0, 1, 192), V3(1, 1, 1, 192), V3(0, 1, 1, 192)};
+}
+
+class DxfPolylines : public DxfTest {
+protected:
+    // The facets of an open m x n mesh, two to a cell: one from the cell's first vertex with BC
+    // hidden, and one on the other side of that diagonal with CA hidden.
+    static std::vector<Face> MeshFaces(int m, int n) {
+        std::vector<Face> out;
+        for (int i = 0; i + 1 < m; ++i)
+            for (int j = 0; j + 1 < n; ++j) {
+                const int a = i * n + j + 1, next = a + n;  // the same column in this row and the next
+                out.push_back({a, next, a + 1, 2});
+                out.push_back({next, next + 1, a + 1, 4});
+            }
+        return out;
+    }
+    // For comparing facets whatever order the cells were walked in.
+    static std::vector<Face> Sorted(std::vector<Face> faces) {
+        std::sort(faces.begin(), faces.end(), [](const Face& p, const Face& q) {
+            return std::tie(p.a, p.b, p.c, p.flags) < std::tie(q.a, q.b, q.c, q.flags);
+        });
+        return faces;
+    }
+    // How many edges belong to one facet, to two and so on: {{1, 4}, {2, 1}} for a lone cell of two
+    // triangles. A surface without a border has only edges of two.
+    static std::map<int, int> EdgesByUse(int n) {
+        std::map<std::pair<int, int>, int> uses;
+        for (const Face& f : FacesOf(n))
+            for (const auto& [p, q] : {std::pair(f.a, f.b), std::pair(f.b, f.c), std::pair(f.c, f.a)})
+                ++uses[{std::min(p, q), std::max(p, q)}];
+        std::map<int, int> out;
+        for (const auto& [edge, count] : uses) ++out[count];
+        return out;
+    }
+    static bool HasPoint(int n, const Point& want) {
+        const std::vector<Point> points = PointsOf(n);
+        return std::any_of(points.begin(), points.end(), [&want](const Point& p) { return Near(p, want); });
+    }
+};
 
 TEST_F(DxfPolylines, FlagsAndMeshes) {
     using F = std::vector<Face>;
-    // The corners of a unit cube, numbers 1 to 4 at z 0 and 5 to 8 above them in the same order.
-    // The face numbers in the cases below refer to this order.
-    const std::vector<Groups> eight = {V3(0, 0, 0, 192), V3(1, 0, 0, 192), V3(1, 1, 0, 192), V3(0, 1, 0, 192),
-                                       V3(0, 0, 1, 192), V3(1, 0, 1, 192), V3(1, 1, 1, 192), V3(0, 1, 1, 192)};
+    // The face numbers in the cases below refer to the order of these corners.
+    const std::vector<Groups> eight = CubeCorners();
     // Corners first, then the face records, so the faces do not shift the numbers they refer to.
     // Every call copies `eight`, which stays unchanged for the next case.
     auto withFaces = [&eight](std::vector<std::vector<int>> faces) {
@@ -85,8 +130,7 @@
     // mesh.
     std::vector<Groups> controlPoints = {V3(0, 0, 0, 64), V3(5, 5, 5, 80), V3(0, 1, 0, 64),
                                          V3(1, 0, 0, 64), V3(6, 6, 6, 80), V3(1, 1, 0, 64)};
-    // An open M x N mesh has 2 (M - 1)(N - 1) facets, 12 for 3 x 4, and one closed both ways has 2
-    // M N, 24. The fourth number of a Face adds up its hidden edges: 1 for AB, 2 for BC, 4 for CA.
+    // The fourth number of a Face adds up its hidden edges: 1 for AB, 2 for BC, 4 for CA.
     // The face -1, 2, -3, -4 splits into 1, 2, 3 with AB and the diagonal CA hidden (1 + 4 = 5),
     // and 1, 3, 4 with the diagonal AB, BC and CA hidden (1 + 2 + 4 = 7).
     struct Case {
@@ -97,13 +141,6 @@
     } cases[] = {
         {"flags 8: a 3-D polyline", Polyline(8, {{39, "1"}}, Square(4)), 0, 0, {}},
         {"flags 129: a closed 2-D polyline", Polyline(129, {}, Square(4)), 4, 2, {}},
-        {"a 3 x 4 polygon mesh", Polyline(16, {{71, "3"}, {72, "4"}}, Grid(3, 4)), 12, 12, {}},
-        {"a 3 x 4 mesh closed both ways", Polyline(16 + 1 + 32, {{71, "3"}, {72, "4"}}, Grid(3, 4)), 12, 24, {}},
-        {"73 and 74 of 5 replace 3 and 4",
-         Polyline(16, {{71, "3"}, {72, "4"}, {73, "5"}, {74, "5"}}, Grid(5, 5)),
-         25,
-         32,
-         {}},
         {"a mesh that expects 25 vertices and gets 12",
          Polyline(16, {{71, "3"}, {72, "4"}, {73, "5"}, {74, "5"}}, Grid(3, 4)),
          0,
@@ -154,6 +191,60 @@
     EXPECT_EQ(FacesOf(n), (std::vector<Face>{{1, 4, 2, 2}, {4, 5, 2, 4}, {2, 5, 3, 2}, {5, 6, 3, 4}}));
 }
 
+// An open M x N mesh has 2 (M - 1)(N - 1) facets, 12 for 3 x 4. Closing M (1) joins the last row to
+// the first, 2 M (N - 1) = 18, closing N (32) the last column to the first, 2 (M - 1) N = 16, and
+// both give 2 M N = 24. The edges of one facet are the border: 2 M of them are left when M is
+// closed, 2 N when N is, and none with both.
+TEST_F(DxfPolylines, MeshCellsJoinNeighbouringVertices) {
+    struct Case {
+        const char* what;
+        int flags;
+        Groups header;
+        int m, n, facets;
+        std::map<int, int> edges;
+    } cases[] = {
+        {"3 x 4, open", 16, {{71, "3"}, {72, "4"}}, 3, 4, 12, {{1, 10}, {2, 13}}},
+        {"4 x 3, open", 16, {{71, "4"}, {72, "3"}}, 4, 3, 12, {{1, 10}, {2, 13}}},
+        {"3 x 4, closed in M", 16 + 1, {{71, "3"}, {72, "4"}}, 3, 4, 18, {{1, 6}, {2, 24}}},
+        {"3 x 4, closed in N", 16 + 32, {{71, "3"}, {72, "4"}}, 3, 4, 16, {{1, 8}, {2, 20}}},
+        {"3 x 4, closed both ways", 16 + 1 + 32, {{71, "3"}, {72, "4"}}, 3, 4, 24, {{2, 36}}},
+        {"73 and 74 of 5 replace 3 and 4", 16, {{71, "3"}, {72, "4"}, {73, "5"}, {74, "5"}}, 5, 5, 32,
+         {{1, 16}, {2, 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int n = ReadEntities({Polyline(c.flags, c.header, Grid(c.m, c.n, 2))});
+        EXPECT_FALSE(DxfAbort);
+        ASSERT_EQ(ObjectPointCount[n], c.m * c.n);
+        const std::vector<Point> points = PointsOf(n);
+        for (int k = 0; k < c.m * c.n; ++k)
+            EXPECT_TRUE(Near(points[k], {1.0 * (k / c.n), 1.0 * (k % c.n), -2})) << "vertex " << k + 1;
+        EXPECT_EQ(ObjectFacetCount[n], c.facets);
+        EXPECT_TRUE(CornersInside(n));
+        EXPECT_EQ(EdgesByUse(n), c.edges);
+        if (c.flags == 16) EXPECT_EQ(Sorted(FacesOf(n)), Sorted(MeshFaces(c.m, c.n)));
+    }
+}
+
+// Six faces of four numbers close the cube: 12 facets with 18 edges, the 12 of the cube and a
+// diagonal on each side, and every edge between two facets.
+TEST_F(DxfPolylines, PolyfaceCubeIsClosed) {
+    const int sides[6][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}};
+    std::vector<Groups> vertices = CubeCorners();
+    std::vector<Face> want;
+    for (const auto& s : sides) {
+        vertices.push_back(FaceVertex({s[0], s[1], s[2], s[3]}));
+        want.push_back({s[0], s[1], s[2], 4});
+        want.push_back({s[0], s[2], s[3], 1});
+    }
+    const int n = ReadEntities({Polyline(64, {}, vertices)});
+    // The corners at z 1 come out at -1, as in a polygon mesh.
+    EXPECT_TRUE(SamePointSet(
+        n, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, -1}, {1, 0, -1}, {1, 1, -1}, {0, 1, -1}}));
+    EXPECT_EQ(FacesOf(n), want);
+    EXPECT_EQ(EdgesByUse(n), (std::map<int, int>{{2, 18}}));
+}
+
 // Here, unlike in a mesh, the elevation from the header's group 30 keeps its sign, and the
 // thickness from group 39 is taken off it: 5 and 3 give one cap at z 5 and one at 5 - 3 = 2.
 TEST_F(DxfPolylines, ClosedAndThickPolylines) {
@@ -165,13 +256,6 @@
     EXPECT_TRUE(
         SamePointSet(n, {{0, 0, 5}, {4, 0, 5}, {4, 4, 5}, {0, 4, 5}, {0, 0, 2}, {4, 0, 2}, {4, 4, 2}, {0, 4, 2}}));
     EXPECT_EQ(ObjectFacetCount[n], 12) << "a box: two caps of two and four sides of two";
-
-    // The same square on a plane facing down: x and z change their sign.
-    n = ReadEntities({Polyline(1, {{39, "3"}, {30, "5"}, {210, "0"}, {220, "0"}, {230, "-1"}}, Square(4))});
-    // The corner (4, 0) at elevation 5 lands on (-4, 0, -5). The thickness follows the turned
-    // plane too, so the second cap is at -5 + 3 = -2.
-    EXPECT_TRUE(SamePointSet(
-        n, {{0, 0, -5}, {-4, 0, -5}, {-4, 4, -5}, {0, 4, -5}, {0, 0, -2}, {-4, 0, -2}, {-4, 4, -2}, {0, 4, -2}}));
 
     // Open, two vertices, no width: nothing, or with the line thickness option a band.
     n = ReadEntities({Polyline(0, {}, {V(0, 0), V(10, 0)})});
@@ -186,6 +270,44 @@
     // The two triangles share the diagonal from 3 to 2, hidden as BC (2) in the first and as CA
     // (4) in the second.
     EXPECT_EQ(FacesOf(n), (std::vector<Face>{{1, 3, 2, 2}, {3, 4, 2, 4}}));
+}
+
+// A rectangle of 4 by 2, so that exchanged axes show, at elevation 5 and 3 thick: its caps lie 5
+// and 5 - 3 = 2 along the extrusion direction N. A point (x, y, z) goes to x Ax + y Ay + z N.
+TEST_F(DxfPolylines, PlanesFollowTheExtrusionDirection) {
+    struct Case {
+        const char* what;
+        Groups direction;
+        std::vector<Point> points;
+    } cases[] = {
+        {"facing down: (-x, y, -z)",
+         {{210, "0"}, {220, "0"}, {230, "-1"}},
+         {{0, 0, -5}, {-4, 0, -5}, {-4, 2, -5}, {0, 2, -5}, {0, 0, -2}, {-4, 0, -2}, {-4, 2, -2}, {0, 2, -2}}},
+        {"along x: (z, x, y)",
+         {{210, "1"}, {220, "0"}, {230, "0"}},
+         {{5, 0, 0}, {5, 4, 0}, {5, 4, 2}, {5, 0, 2}, {2, 0, 0}, {2, 4, 0}, {2, 4, 2}, {2, 0, 2}}},
+        {"along y: (-x, z, y)",
+         {{210, "0"}, {220, "1"}, {230, "0"}},
+         {{0, 5, 0}, {-4, 5, 0}, {-4, 5, 2}, {0, 5, 2}, {0, 2, 0}, {-4, 2, 0}, {-4, 2, 2}, {0, 2, 2}}},
+        {"slanted: Ax (0, 1, 0) and Ay (-0.8, 0, 0.6)",
+         {{210, "0.6"}, {220, "0"}, {230, "0.8"}},
+         {{3, 0, 4}, {3, 4, 4}, {1.4, 4, 5.2}, {1.4, 0, 5.2}, {1.2, 0, 1.6}, {1.2, 4, 1.6}, {-0.4, 4, 2.8}, {-0.4, 0, 2.8}}},
+        {"a direction of length 0 counts as (0, 0, 1)",
+         {{210, "0"}, {220, "0"}, {230, "0"}},
+         {{0, 0, 5}, {4, 0, 5}, {4, 2, 5}, {0, 2, 5}, {0, 0, 2}, {4, 0, 2}, {4, 2, 2}, {0, 2, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Groups header = {{39, "3"}, {30, "5"}};
+        header.insert(header.end(), c.direction.begin(), c.direction.end());
+        const int n = ReadEntities({Polyline(1, header, {V(0, 0), V(4, 0), V(4, 2), V(0, 2)})});
+        EXPECT_TRUE(SamePointSet(n, c.points)) << ::testing::PrintToString(PointsOf(n));
+        EXPECT_EQ(ObjectFacetCount[n], 12);
+    }
+    // 1/64 lies between 0.01 and 0.02: below it Ax is (0, 1, 0) x N, from there on (0, 0, 1) x N.
+    const double length = std::hypot(1.0, 0.01);
+    EXPECT_TRUE(Near(ComputeDxfEntityAxes(0.01, 0, 1).ax, {1 / length, 0, -0.01 / length}));
+    EXPECT_TRUE(Near(ComputeDxfEntityAxes(0.02, 0, 1).ax, {0, 1, 0}));
 }
 
 // A bulge is the tangent of a quarter of the arc's angle, so 1 is a half circle. The bulge of 3 is
@@ -225,6 +347,38 @@
     EXPECT_EQ(ObjectPointCount[n], 4) << "a bulge on the last vertex of an open polyline is ignored";
 }
 
+TEST_F(DxfPolylines, ArcsTurnEitherWayAndBendTheClosingSide) {
+    DxfCircleSegments = 16;
+    // A negative bulge runs clockwise: from (0, 0) to (2, 0) the half circle passes above.
+    int n = ReadEntities({Polyline(0, {{39, "1"}}, {V(0, 0, {{42, "-1"}}), V(2, 0)})});
+    EXPECT_EQ(ObjectPointCount[n], 18);
+    EXPECT_TRUE(HasPoint(n, {1, 1, 0}));
+    for (const Point& p : PointsOf(n)) {
+        EXPECT_NEAR(std::hypot(p[0] - 1, p[1]), 1, 1e-9);
+        EXPECT_GE(p[1], -1e-9);
+    }
+
+    // The tangent of 22.5 degrees is a quarter circle, here about (1, 1) with the radius sqrt(2).
+    n = ReadEntities({Polyline(0, {{39, "1"}}, {V(0, 0, {{42, "0.414213562373095"}}), V(2, 0)})});
+    EXPECT_GT(ObjectPointCount[n], 4) << "more than the two ends of the chord";
+    for (const Point& p : PointsOf(n)) {
+        EXPECT_NEAR(std::hypot(p[0] - 1, p[1] - 1), std::sqrt(2.0), 1e-9);
+        EXPECT_LE(p[1], 1e-9);
+    }
+
+    // One side of a closed square bent outwards at a time; the last vertex bends the closing side.
+    // The half disc of radius 2 adds 8 triangles of 2 sin(22.5 degrees) each.
+    const Point outermost[] = {{2, -2, 0}, {6, 2, 0}, {2, 6, 0}, {-2, 2, 0}};
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side + 1));
+        std::vector<Groups> vertices = Square(4);
+        vertices[side].push_back({42, "1"});
+        n = ReadEntities({Polyline(1, {}, vertices)});
+        EXPECT_TRUE(HasPoint(n, outermost[side]));
+        EXPECT_NEAR(FlatArea(n), 16 + 16 * std::sin(M_PI / 8), 1e-9);
+    }
+}
+
 // The outline runs half the width to either side of the line. At the right-angled corner the sides
 // meet in (9, 1) and (11, -1), and the area stays 2 * (10 + 10) = 40. In the case of the first
 // vertex's width, the segments give 10 * 0.1 + 10 * 2 = 21. The closed square is a ring from -1 to
@@ -240,6 +394,10 @@
          Polyline(0, {{40, "2"}, {41, "2"}}, {V(0, 0), V(10, 0)}),
          {{0, 1, 0}, {10, 1, 0}, {10, -1, 0}, {0, -1, 0}},
          20},
+        {"from width 2 at the start to 4 at the end",
+         Polyline(0, {{40, "2"}, {41, "4"}}, {V(0, 0), V(10, 0)}),
+         {{0, 1, 0}, {10, 2, 0}, {10, -2, 0}, {0, -1, 0}},
+         30},
         {"a right-angled corner: one mitre point per side",
          Polyline(0, {{40, "2"}, {41, "2"}}, {V(0, 0), V(10, 0), V(10, 10)}),
          {{0, 1, 0}, {9, 1, 0}, {9, 10, 0}, {11, 10, 0}, {11, -1, 0}, {0, -1, 0}},
@@ -273,8 +431,8 @@
 }
 
 // A wide open polyline needs two contour points for every vertex: 797 give 1594 and fit within
-// 1595, while 800 would need 1600 and add nothing. A thick polyline without width is cut instead
-// of dropped, leaving 1595 points in two rows.
+// 1595, while 798 would need 1596 and add nothing, like any higher number. A thick polyline without
+// width is cut instead of dropped, leaving 1595 points in two rows.
 TEST_F(DxfPolylines, ContoursOverTheLimitAddNothingAndTheImportGoesOn) {
     // y alternates between 0 and 1, so no three neighbouring vertices lie on one line. `more` goes
     // to every vertex, which is how the bulges case bends all its segments.
@@ -289,6 +447,7 @@
         int points;  // of the polyline
     } cases[] = {
         {"a wide polyline of 800 vertices", Polyline(0, {{40, "1"}, {41, "1"}}, zigzag(800)), 0},
+        {"a wide polyline of 798 vertices", Polyline(0, {{40, "0.2"}, {41, "0.2"}}, zigzag(798)), 0},
         {"a wide polyline of 797 vertices", Polyline(0, {{40, "0.2"}, {41, "0.2"}}, zigzag(797)), 2 * 797},
         {"bulges past 1595 contour points", Polyline(0, {{39, "1"}}, zigzag(1000, {{42, "1"}})), 0},
         {"a thick polyline of 1,600 vertices is built from its first 1595", Polyline(0, {{39, "1"}}, zigzag(1600)),
